The association test on a cross table goes wrong once its counts run into the billions. The intermediate products overflow, so chi-square can come out negative and the figures derived from it become meaningless, with no sign that anything failed. The counts are 64-bit, so the test should give a correct chi-square at that size too. If the records are so many that the grand total itself no longer fits its type, building the margins should fail with the usual overflow error (6) instead of carrying on with a wrapped total. Figures for ordinary tables must stay as they are.

The counts and margins of `CrossTable` are `long long`, and `testTable` widens them to `__int128` before it multiplies. That is enough for the first level of products. `margins` is a row total times a column total, and `t.count[x][y] * total` is a count times the grand total. Each factor is below 2^63, so each product is below 2^126, and so is the magnitude of their difference `apart`. The trouble is in the next level, where the present code computes `apart * apart` and `total * margins` in the same 128-bit type. The first can need about 252 bits and the second about 189.

A concrete table shows how far that is from harmless. Take two columns and two rows with 4,000,000,000 on the diagonal and 1,000,000,000 in the other two cells. Every margin is 5·10^9 and the total is 10^10. In each cell `apart` is plus or minus 1.5·10^19, whose square is 2.25·10^38. The largest `__int128` is about 1.70·10^38, so the square overflows. That is undefined behaviour, and in practice it typically wraps to about -1.15·10^38. Divided by 2.5·10^29, each cell then contributes about -4.6·10^8 instead of 9·10^8, and chi-square ends near -1.84·10^9 where the true value is 3.6·10^9.

A negative chi-square does not stop anything. The sum goes straight to `printedNearest`, and phi and the probability depend on it as well. Phi is declared as the root of chi-square over N times the root of the degrees of freedom, so for this table it should be 0.6, while the pair type's `sqrt` returns 0 for a value below 0. `chiSquareProbability` is documented for arguments that are not negative. The report would print such figures as if they were a result.

There is a second, quieter limit below the overflow. `exactly` is documented as exact only for whole numbers below 2^106, roughly 8.1·10^31. Between that and the 128-bit limit it rounds in about the 32nd digit, which almost never reaches the 15 printed digits but does not match the promise that each cell contributes its exact ratio. Right at the top of the 128-bit range, the double nearest the value can even be 2^127 itself, which does not convert back to `__int128`. So testing for overflow alone is not a clean boundary. The whole-number path should apply only where both products are below 2^106.

The simplest alternative would be to turn `apart`, `total` and `margins` into `DoubleDouble` pairs first and multiply those. That avoids the overflow, but it rounds the products that are too long for a pair, which matters exactly when a figure lies on a half-way point of the printed grid. I prefer to leave the existing division as it is where it is exact, and to use GMP rationals for the rest. The file already uses `mpq_class`, and `wholeNumber` is declared for converting a 128-bit integer, so this brings in no new dependency.

For the large case I build the ratio as a canonical `mpq_class`, take its double as the high part, subtract that double exactly and take the remainder as the low part. `fastTwoSum` then puts the two parts into the normal form the pair type expects. The result carries about 32 digits, the same precision the rest of the sum works with. The accumulation and the final `printedNearest` do not need to change. With the table above, each cell now contributes 9·10^8 and chi-square is 3.6·10^9.

For an ordinary cell nothing moves. With the values in the existing comment, a count of 10, a row of 30, a column of 40 and a total of 100, `apart` is -200 and the two products are 40000 and 120000. Both are far below 2^106, so the helper performs the same division as today and adds the same 0.333. Its cost is two checked multiplications and two comparisons per cell, which does not matter for a table this small.

The remaining hole is earlier, in `fillMargins`. All the bounds above assume that the totals are true sums, but `grandTotal += n` can itself overflow. Two cells of 5·10^18 each add up to 10^19, beyond the `long long` limit of about 9.22·10^18, and the total would typically wrap to a negative number. The grand total cannot be made right in that type, so the sensible outcome is the runtime's overflow error, number 6. A handler can already trap that number like any other runtime error.

I check the grand total before the other two sums. Counts are never negative, because they only grow by one per record, so neither a column total nor a row total can exceed the grand total, and one check covers all three. If it throws, the margins are only partly filled, so a caller must not go on to test that table. `cross_tabulation.cpp` calls `fillMargins` itself, and an exception there leaves through the same route as other runtime errors; whether the user hears a fitting message still has to be checked.

Tests should pin the diagonal table above at a chi-square of 3.6·10^9 and a phi of 0.6. The same table scaled down to 4, 1, 1, 4 should give 3.6 with the same phi, which ties the two paths together. One more case should expect error 6 from `fillMargins` for two counts of 5·10^18.

@@ -3,6 +3,10 @@
  * for association. Counts are added first, then fillMargins is called, and only after that may
  * fillCellTable or testTable run, since both read the stored margins without recomputing them. The
  * outcome testTable settles on decides which line chiLine returns.
+ *
+ * Counts may run as high as their type allows: the test works out products too long for 128 bits as
+ * rationals. fillMargins throws 6 when the grand total itself does not fit, and the margins are
+ * then not to be used.
  */
 #include "stats_correlation/cross_table.h"
 
@@ -21,6 +25,33 @@
 
 constexpr int kMostColumnsTested = 5;
 constexpr int kMostRowsTested = 16;
+
+// Whole numbers below this are held by platform::exactly without rounding.
+constexpr __int128 kExactBelow = static_cast<__int128>(1) << 106;
+
+// What a cell adds to chi-square: apart² / (total·margins), where apart is O·N - R·C, total is N
+// and margins is R·C, not 0. Each argument fits 128 bits for any counts, but the two products may
+// not: counts of 4·10^9 and 10^9 on and off the diagonal of a 2x2 table make apart 1.5·10^19,
+// whose square 2.25·10^38 is past the largest __int128.
+platform::DoubleDouble cellTerm(__int128 apart, __int128 total, __int128 margins) {
+  using platform::exactly, platform::wholeNumber;
+  __int128 square = 0;
+  __int128 product = 0;
+  const bool overflows = __builtin_mul_overflow(apart, apart, &square) ||
+                         __builtin_mul_overflow(total, margins, &product);
+  if (!overflows && square < kExactBelow && product < kExactBelow) {
+    return exactly(square) / exactly(product);
+  }
+  const mpz_class deviation = wholeNumber(apart);
+  const mpz_class numerator = deviation * deviation;
+  const mpz_class denominator = wholeNumber(total) * wholeNumber(margins);
+  mpq_class ratio(numerator, denominator);
+  ratio.canonicalize();
+  // The leading double, then what it leaves over, which is taken exactly before it is rounded.
+  const double leading = ratio.get_d();
+  const mpq_class rest = ratio - leading;
+  return platform::fastTwoSum(leading, rest.get_d());
+}
 
 }  // namespace
 
@@ -52,9 +83,12 @@
     for (int y = 1; y <= kTopCategory; ++y) {
       const long long n = count[x][y];
       if (n == 0) continue;
+      // No column or row total is above the grand total, so this one check covers all three sums.
+      if (__builtin_add_overflow(grandTotal, n, &grandTotal)) {
+        throw platform::RuntimeError(platform::err::kOverflow, "Overflow");
+      }
       columnTotal[x] += n;
       rowTotal[y] += n;
-      grandTotal += n;
       // Gaps stay inside the range: counts in columns 1 and 3 alone give lastColumn 3, and
       // testTable then ends at the empty column 2.
       lastColumn = std::max(lastColumn, x);
@@ -87,6 +121,8 @@
     return test;
   }
   // Each cell's (O - E)² / E with E = R·C/N is (O·N - R·C)² / (N·R·C): a ratio of whole numbers.
+  // Counts and totals are below 2^63, so O·N and R·C always fit 128 bits; cellTerm takes care of
+  // the longer products.
   using platform::DoubleDouble, platform::exactly;
   const __int128 total = t.grandTotal;
   DoubleDouble chiSquare;
@@ -100,7 +136,7 @@
       // For O 10, R 30, C 40 and N 100 this is -200, and 40000 / 120000 adds 0.333, as (10 - 12)²
       // / 12 does.
       const __int128 apart = t.count[x][y] * total - margins;
-      chiSquare = chiSquare + exactly(apart * apart) / exactly(total * margins);
+      chiSquare = chiSquare + cellTerm(apart, total, margins);
     }
   }
   test.chiSquare = platform::printedNearest(chiSquare);
